The tests of the fused score-and-select kernel leave `row_ids` null in each problem they build, so the rows are always scored in place. A filtered search names its rows by number instead. A mistake in gathering those rows, in picking their sums of squares, or in numbering their hits would go unnoticed here. Please cover listed rows with the same bit-for-bit reference: tiny and large problems, both metrics, non-finite rows, ties, and k above the row count. Also cover calls that follow other shapes on one thread, and a list handed over in several calls.

`Problem` has a last member, `row_ids`, which is null by default. When it is set, row i of the problem is matrix row `row_ids[i]`, its sum of squares is `row_sq[row_ids[i]]`, and the sink still receives `first_row + i`. The table test builds `p` from `x.data()` and `xx.data()` and stops before that member. The call in the buffers test stops at the same place. Both therefore exercise only the in-place form.

This matters because a listed problem uses two numberings at once. The matrix number selects the components and the row's sum of squares, while the position in the list gives the row number in the hit. With rows in place the two numberings coincide up to `first_row`, so code that confuses them gives correct answers in each of the present cases.

The reference in the table test is already what I need. It scores `x` pair by pair, in order, and numbers the rows from 1000. If I keep `x` as the rows of the problem in their logical order and only change where they lie in memory, the expected hits need no second formula. The listed form must then give exactly the hits and bits that the compact rows give.

So I add a helper, `lay_out`, which builds the matrix handed to the kernel. A spread of 0 copies the rows of `x` unchanged and lists nothing, so `row_ids()` returns null and the existing table entries keep their meaning. A spread of s makes the matrix s times as long and puts row r of `x` at `r * s + r % s`. The numbers always increase, but the gaps between them vary, and some listed rows are neighbours. A fixed gap would be a weaker check, because code that reads with a constant stride could pass it.

The content of the unlisted rows decides whether a mistake shows. Zeros would be harmless for dot products much of the time, and NaN would simply be dropped by the sink. I fill these rows with copies of the queries instead. For euclidean problems such a row is at about zero distance from its query, and for dot products I scale it by 100. A stray read then tends to put a wrong hit near the top, where the comparison sees it.

Take the new case with 7 queries, 17 rows, 7 dimensions, k = 3 and a spread of 3. The matrix has 51 rows, and the list begins 0, 4, 8, 9 and ends at 49. Suppose the kernel ignored the list and read matrix rows 0 to 16. Matrix row 1 is query 1 times 100, so query 1 would score it at 100 times its own sum of squares and report it as hit 1001, which the reference would almost certainly refuse. The existing case of the same shape passes null, so that same fault leaves its result correct.

The numbering of hits is pinned down by the same case. Problem row 3 lies at matrix row 9, and if it is a hit it must be reported as 1003. A kernel that offered `first_row + row_ids[i]` would report 1009 and fail the `idx` check. For euclidean problems, `rows_sq` is computed over the whole matrix, unlisted rows included. Reading entry 1 instead of entry 4 for problem row 1 therefore takes the sum of squares of a query copy and changes the score.

I considered running each existing case a second time with a list. That would double the work of the table, including its largest cases, and it would make a failure harder to attribute. A defaulted `spread` member in `Edge` keeps the old initialisers valid and gives each listed case its own description. I choose shapes that probably reach different parts of the packing: a single row, cut tiles, 1100 rows of 128 components, and 4100 components. To these I add non-finite rows, ties, k = 100 over 50 rows, and a long run of 3000 rows.

The ties deserve a word. Copies of row 1 must be ranked by their place in the list, which is also their order in `x`. Because the list increases, order by matrix number and order by list position agree, and only the reported `idx` tells them apart. I do not test unordered or repeated numbers: the description of `row_ids` does not mention them, and a test should not settle that silently.

The buffers test needs the listed form as well. It compares a call on a thread that has already worked with the same call on a fresh thread, and gathering rows may leave different contents in the kept buffers than packing them in place. I give its `Case` the same defaulted `spread`, put one listed case between two in-place ones and another at the end. The order thus goes from in place to listed and back, and then to listed again. The sums of squares now come from the matrix that `lay_out` returns, so the separate `xx` vector there is no longer needed.

The last gap is a list split over several calls. `bars` ends each call with every query's last bar, so a caller can go on with the next stretch of the list and a larger `first_row`. The new test cuts 700 listed rows at 1, 18 and 350, passes the matching offset into the list, and carries the bars and the heaps along. For both metrics it requires the same rows and score bits as one call over the whole list. The first piece holds one row while k is 6, so the second call starts with heaps that are not full and bars that are still infinite.

That test runs the default form of the kernel only, because the table already runs the listed cases through each entry of `matrix_kernel_forms()`. Everything added checks documented behaviour, so I expect the kernel to pass as it stands. If a listed case fails, the message from the table test names the case, the form and the query, which should be enough to start from.

@@ -44,9 +44,37 @@
     bool euclidean;
     int special;  // 0 plain, 1 non-finite rows, 2 equal rows across panels and groups, 3 query = a row,
                   // 4 the first six queries eight times longer than the rest
+    std::size_t spread = 0;  // 0 the rows in place, else listed by number in a matrix this many times longer
 };
 
 void PrintTo(const Edge& e, std::ostream* os) { *os << e.what; }
+
+// The matrix handed to the kernel, and the numbers of the problem's rows in it when they are listed.
+struct Matrix {
+    std::vector<float> rows;
+    std::vector<double> rows_sq;
+    std::vector<std::uint32_t> ids;
+    const std::uint32_t* row_ids() const { return ids.empty() ? nullptr : ids.data(); }
+};
+
+// Spread 0: the rows of x as they are. Otherwise row r of x lies at r * spread + r % spread (uneven
+// gaps) and is listed; the rows between repeat the queries, 100 times longer for dot products, so
+// that one read by mistake comes out near the top.
+Matrix lay_out(const std::vector<float>& x, const std::vector<float>& q, std::size_t dims, std::size_t spread,
+               bool euclidean) {
+    const std::size_t step = std::max<std::size_t>(spread, 1), total = x.size() / dims * step, nq = q.size() / dims;
+    Matrix m;
+    for (std::size_t at = 0; at < total; ++at) {
+        const std::size_t r = at / step;
+        const bool wanted = at % step == r % step;
+        const float* from = wanted ? &x[r * dims] : &q[(at % nq) * dims];
+        const float scale = (wanted || euclidean) ? 1.0f : 100.0f;
+        for (std::size_t d = 0; d < dims; ++d) m.rows.push_back(scale * from[d]);
+        m.rows_sq.push_back(rivezor::kernels::sum_squares_f64(&m.rows[at * dims], dims));
+        if (spread > 0 && wanted) m.ids.push_back(static_cast<std::uint32_t>(at));
+    }
+    return m;
+}
 
 class FusedEdges : public ::testing::TestWithParam<Edge> {};
 
@@ -69,14 +97,16 @@
     for (std::size_t r = 0; r < e.rows; ++r) xx[r] = rivezor::kernels::sum_squares_f64(&x[r * e.dims], e.dims);
     const bool higher = !e.euclidean;
     const std::uint64_t first_row = 1000;
+    const Matrix m = lay_out(x, q, e.dims, e.spread, e.euclidean);  // the reference keeps to x and xx
 
     // Every form the processor has (16 lanes, 8 lanes forced, scalar) gives the same hits and bits.
     for (const char* form : rivezor::test_support::matrix_kernel_forms()) {
         ::setenv("ZARIR_MATRIX_KERNEL", form, 1);
         Heaps sink(e.nq, e.k, higher);
         std::vector<float> bars(e.nq, sink.open);
-        const rivezor::fused::Problem p{q.data(), e.nq, x.data(), e.rows, e.dims, first_row, higher,
-                                        e.euclidean ? qq.data() : nullptr, e.euclidean ? xx.data() : nullptr};
+        const rivezor::fused::Problem p{q.data(), e.nq, m.rows.data(), e.rows, e.dims, first_row, higher,
+                                        e.euclidean ? qq.data() : nullptr, e.euclidean ? m.rows_sq.data() : nullptr,
+                                        m.row_ids()};
         rivezor::fused::score_and_select(p, bars.data(), sink);
 
         for (std::size_t i = 0; i < e.nq; ++i) {
@@ -127,7 +157,15 @@
                       Edge{"long runs of tile pairs that may not enter, euclidean", 61, 3000, 32, 5, true, 0},
                       Edge{"a padded tile pair tested in registers once the bars rose", 11, 2000, 16, 2, false, 0},
                       Edge{"the same, euclidean", 11, 2000, 16, 2, true, 0},
-                      Edge{"tile pairs of queries of very different lengths, euclidean", 12, 2000, 16, 3, true, 4}));
+                      Edge{"tile pairs of queries of very different lengths, euclidean", 12, 2000, 16, 3, true, 4},
+                      Edge{"one listed row", 1, 1, 1, 1, false, 0, 2},
+                      Edge{"listed rows, tiles cut by rows and queries", 7, 17, 7, 3, false, 0, 3},
+                      Edge{"listed rows across a packing group, euclidean", 7, 1100, 128, 10, true, 0, 3},
+                      Edge{"listed rows, components cut in blocks, euclidean", 14, 90, 4100, 5, true, 0, 2},
+                      Edge{"listed rows, some non-finite, euclidean", 9, 200, 24, 10, true, 1, 3},
+                      Edge{"listed rows, ties spanning tiles and groups", 11, 1300, 128, 12, false, 2, 3},
+                      Edge{"listed rows, k above their number, euclidean", 5, 50, 12, 100, true, 0, 4},
+                      Edge{"listed rows, filter exercised", 37, 3000, 64, 10, false, 0, 2}));
 
 // The vector kernels test euclidean scores in float before the exact test in double. Far from the
 // origin float rounding of the norms outweighs the gap between the two nearest rows, so the
@@ -217,19 +255,21 @@
     struct Case {
         std::size_t nq, rows, dims, k;
         bool euclidean;
+        std::size_t spread = 0;  // as in Edge
     };
     const Case cases[] = {{30, 90, 4100, 5, true}, {40, 1500, 1536, 7, true}, {517, 300, 300, 3, false}, {7, 17, 7, 3, true},
-                          {13, 45, 9, 4, false}, {3, 40, 8, 40, true}};
+                          {11, 600, 300, 5, true, 3}, {13, 45, 9, 4, false}, {3, 40, 8, 40, true}, {5, 33, 20, 6, false, 2}};
     const auto run = [](const Case& c) {
         std::vector<float> x = rivezor::test_support::normal_values(c.rows * c.dims, 5 + static_cast<unsigned>(c.rows));
         std::vector<float> q = rivezor::test_support::normal_values(c.nq * c.dims, 9 + static_cast<unsigned>(c.nq));
-        std::vector<double> qq(c.nq), xx(c.rows);
+        std::vector<double> qq(c.nq);
         for (std::size_t i = 0; i < c.nq; ++i) qq[i] = rivezor::kernels::sum_squares_f64(&q[i * c.dims], c.dims);
-        for (std::size_t r = 0; r < c.rows; ++r) xx[r] = rivezor::kernels::sum_squares_f64(&x[r * c.dims], c.dims);
+        const Matrix m = lay_out(x, q, c.dims, c.spread, c.euclidean);
         Heaps sink(c.nq, c.k, !c.euclidean);
         std::vector<float> bars(c.nq, sink.open);
-        rivezor::fused::score_and_select({q.data(), c.nq, x.data(), c.rows, c.dims, 0, !c.euclidean,
-                                          c.euclidean ? qq.data() : nullptr, c.euclidean ? xx.data() : nullptr},
+        rivezor::fused::score_and_select({q.data(), c.nq, m.rows.data(), c.rows, c.dims, 0, !c.euclidean,
+                                          c.euclidean ? qq.data() : nullptr, c.euclidean ? m.rows_sq.data() : nullptr,
+                                          m.row_ids()},
                                          bars.data(), sink);
         std::vector<Hit> all;
         for (BoundedHeap& h : sink.heaps)
@@ -248,4 +288,36 @@
     }
 }
 
+// A list of rows may come in pieces: each call takes a stretch of it, numbers it from first_row
+// and starts from the bars the call before left. The hits are those of one call over the list.
+TEST(FusedKernel, ListedRowsInPiecesGiveTheHitsOfOneCall) {
+    const std::size_t nq = 13, rows = 700, dims = 40, k = 6;
+    const std::vector<float> x = rivezor::test_support::normal_values(rows * dims, 21);
+    const std::vector<float> q = rivezor::test_support::normal_values(nq * dims, 22);
+    std::vector<double> qq(nq);
+    for (std::size_t i = 0; i < nq; ++i) qq[i] = rivezor::kernels::sum_squares_f64(&q[i * dims], dims);
+    for (const bool euclidean : {false, true}) {
+        const Matrix m = lay_out(x, q, dims, 3, euclidean);
+        const auto run = [&](const std::vector<std::size_t>& cuts) {
+            Heaps sink(nq, k, !euclidean);
+            std::vector<float> bars(nq, sink.open);
+            for (std::size_t c = 0; c + 1 < cuts.size(); ++c)
+                rivezor::fused::score_and_select({q.data(), nq, m.rows.data(), cuts[c + 1] - cuts[c], dims, cuts[c], !euclidean,
+                                                  euclidean ? qq.data() : nullptr, euclidean ? m.rows_sq.data() : nullptr,
+                                                  m.row_ids() + cuts[c]},
+                                                 bars.data(), sink);
+            return sink.heaps;
+        };
+        std::vector<BoundedHeap> whole = run({0, rows}), pieces = run({0, 1, 18, 350, rows});
+        for (std::size_t i = 0; i < nq; ++i) {
+            const std::vector<Hit> want = whole[i].take_sorted(), got = pieces[i].take_sorted();
+            ASSERT_EQ(got.size(), want.size()) << "euclidean " << euclidean << " query " << i;
+            for (std::size_t h = 0; h < got.size(); ++h) {
+                EXPECT_EQ(got[h].idx, want[h].idx) << "euclidean " << euclidean << " query " << i << " hit " << h;
+                EXPECT_EQ(rivezor::test_support::bits_of(got[h].score), rivezor::test_support::bits_of(want[h].score));
+            }
+        }
+    }
+}
+
 }  // namespace
